The dense forte mix check should prove that the passage is as dense as it claims to be. Today it counts the voices that sound at once, but it only prints the number. The clipping limit and the single RMS floor for the whole mix could both pass with one or more of the sixteen channels silent, and a thinner mix clips less.

The checks should fail when a channel never sounds as many notes together as its part holds, when the mix as a whole is too thin, or when a part gives no sound during one of the four chords. Failures should name the part.

The present test plays the passage, counts saturated samples and requires their share to be at most 1e-4. It then requires the RMS to be above -20 dBFS, with the comment that this is a full mix and not one kept clean by being quiet. That second expectation is the only guard on the premise of the test, and it looks at a single number for all sixteen channels together.

That guard is weak, because an RMS over the whole mix does not say who produced it. If one program gives no voice, the remaining channels probably still keep the level above -20 dBFS. The clipping share would then most likely fall, since there is less to add up. So a missing part makes the clipping check easier to pass, which is the wrong direction for a test whose worth depends on the load being heavy.

The test already holds half of the remedy. After each stretch of rendering it walks `activeVoices`, counts the sounding voices and keeps the maximum in `mostVoices`. That value goes only to `std::printf`. Nobody reads a passing test's output, so a drop there would go unnoticed.

As an example, take a channel that strikes three keys together, and suppose its program has no tone. Under the present lines `mostVoices` comes out lower, the printed line shows the lower number, and neither expectation looks at it. With a count per channel, that channel has 0 sounding voices against 3 held keys, and the comparison fails with the name of the part.

I want the expected number of voices to come from the events and not from a second table written by hand. A walk over the sorted events can add one to a channel's count at status 0x90 and subtract one at 0x80, keeping the highest value. A table of chord sizes would have to be changed along with every change to the arrangement. The events cannot drift from what is played, because they are what is played.

The comparison has to be between the two maxima, not between the two counts at every moment. A plucked or struck sound may finish while its key is still down, so the sounding voices can rightly fall below the held keys late in a note. In the other direction, released notes ring on, so the voices can exceed the keys. What must hold is that the channel at some point sounds at least as many voices as the most keys it holds at once, and `EXPECT_GE` on the maxima says exactly that.

The voice pool needs a thought as well, because `Renderer::Load` takes 64 voices by default and the engine steals when they run out. Its rule takes a free slot first, then the oldest released voice, and only then the oldest voice. Freshly struck chords are therefore the last to suffer, and the per-channel maxima remain safe to demand. I also require that each channel holds at least one key in the passage, since otherwise a part that lost its notes would satisfy the comparison with zero on both sides.

For the whole mix I want a floor on `mostVoices` too. Counting the keys of the first chord on the melodic channels, without the electric piano that enters later, gives 34. That is a figure from the score and not from a run, so it does not merely freeze today's behaviour. Drums and ringing tails come on top of it, and I leave them out of the floor because their lengths depend on the tones.

A voice that is counted is not necessarily a voice that is heard. A tone could start and still give nothing but zeros, or a channel's mix could swallow it. To cover that, each channel's events can be played on their own, and the peak of the result checked separately for each chord. In a solo render no other channel can cover for the silent one.

For that solo check I ask only for a peak above 0. A floor in decibels per part would be a statement about the balance of the bank, and I have no figure here that would justify one. Splitting the render by chord still makes the check sharper than a single peak over the passage, since a part that falls silent after its first chord is caught. A long release could reach into the next chord and hide a missing entry there, so I word the check as sound during every chord and not as a fresh attack in it.

All of this needs the same loop that now sits inside the test body: send the events that are due, render up to the next one, count the voices. Copying it would be wrong, so it becomes a function that takes the events and a number of frames and returns the PCM with both maxima. The clipping test then calls it with the same 4.6 seconds as before. Its limit, its RMS floor and the line it prints keep their meaning, although the RMS frame count now has to come from the size of the PCM because `total` belongs to the loop.

The per-channel count can use `Channel(ch).voices`, the list of voices each channel keeps, through the same `ForEach` that the total uses. The alternative is to sort the active voices by their `channelIndex`, but asking the channel directly is shorter and does not depend on a second field. The walk happens once per stretch between events, so its cost is small next to the rendering.

Failure messages should say which instrument is missing, as a bare channel index would send the reader back to the program list. The array of sixteen program numbers can carry a name beside each number and move out of `DenseForte`, so that the set-up loop and the tests share one table. The number of chords gets a constant for the same reason, because the chord loop and the solo check must agree on it. The file also uses `std::printf` without including `<cstdio>`, and since I need `<array>` and `<cstddef>` anyway, that include belongs with them.

The solo renders cover four seconds for each of the sixteen channels, which is 176400 frames apiece. That is more audio than the single mix, but each one carries only a few voices. I leave out the last crash there, since it comes after the fourth chord and belongs to the kit alone. The three tests then pin separate things: the mix does not clip, it is as dense as written, and every part contributes sound of its own.

@@ -1,10 +1,14 @@
 // A dense General MIDI passage at forte: sixteen channels of chords, lines
-// and drums through the bank must stay clear of clipping at level shift 6.
+// and drums through the bank must stay clear of clipping at level shift 6,
+// with every channel sounding the notes its part holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bank_test_support.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using bank::kRate;
+
+constexpr int kChannels = 16;
+constexpr int kChords = 4;
+constexpr int kChordFrames = kRate;                            // two beats at 120 a minute
+constexpr int kPassageFrames = static_cast<int>(4.6 * kRate);  // four chords and the last crash
+
+using PerChannel = std::array<size_t, kChannels>;
+
+// What each channel plays; the kit's program is not sent.
+struct Part {
+  int program;
+  const char* name;
+};
+constexpr Part kParts[kChannels] = {
+    {0, "piano"},    {4, "electric piano"}, {16, "organ"}, {25, "guitar"},
+    {29, "power chords"}, {33, "bass"},     {48, "strings"}, {52, "choir"},
+    {61, "brass"},   {0, "kit"},            {56, "trumpet"}, {65, "sax"},
+    {73, "flute"},   {81, "lead"},          {89, "pad"},   {50, "synth strings"},
+};
 
 struct Event {
   double time;
@@ -56,13 +79,12 @@
 // everything in the centre, some forty voices sounding at once.
 std::vector<Event> DenseForte() {
   Passage p;
-  const int programs[16] = {0, 4, 16, 25, 29, 33, 48, 52, 61, 0, 56, 65, 73, 81, 89, 50};
-  for (int ch = 0; ch < 16; ++ch) p.Setup(ch, programs[ch]);
+  for (int ch = 0; ch < kChannels; ++ch) p.Setup(ch, kParts[ch].program);
   const double beat = 0.5;
   const int roots[4] = {36, 45, 41, 43};  // C2 A2 F2 G2
   const std::vector<int> triads[4] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
   const int melody[8] = {76, 79, 72, 76, 69, 72, 79, 74};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kChords; ++c) {
     const double t0 = 2 * c * beat;
     const std::vector<int>& tr = triads[c];
     const int root = roots[c];
@@ -100,16 +122,41 @@
   return p.Sorted();
 }
 
-TEST(BankMix, DenseForteClipsInAtMostOneSampleInTenThousand) {
+// The events of one channel, in their order.
+std::vector<Event> OnChannel(const std::vector<Event>& events, int ch) {
+  std::vector<Event> part;
+  for (const Event& e : events)
+    if ((e.message & 0x0F) == static_cast<uint32_t>(ch)) part.push_back(e);
+  return part;
+}
+
+// The most keys each channel holds down at once, as the events have it.
+PerChannel MostKeysHeld(const std::vector<Event>& events) {
+  PerChannel held{}, most{};
+  for (const Event& e : events) {
+    const size_t ch = e.message & 0x0F;
+    const uint32_t status = e.message & 0xF0;
+    if (status == 0x90) most[ch] = std::max(most[ch], ++held[ch]);
+    if (status == 0x80) --held[ch];
+  }
+  return most;
+}
+
+struct Performance {
+  std::vector<int16_t> pcm;
+  size_t mostVoices = 0;       // sounding at once, over all channels
+  PerChannel mostOnChannel{};  // and on each
+};
+
+// Plays the events from a reset engine, total frames in all.
+Performance Play(const std::vector<Event>& events, int total) {
   bank::Renderer& r = test::Bank();
   r.Reset();
-  const std::vector<Event> events = DenseForte();
-  const int total = static_cast<int>(4.6 * kRate);  // four chords and the last crash
-  std::vector<int16_t> pcm;
+  Performance played;
+  std::vector<int16_t>& pcm = played.pcm;
   pcm.reserve(2 * static_cast<size_t>(total));
   size_t next = 0;
   int frame = 0;
-  size_t mostVoices = 0;
   while (frame < total) {
     while (next < events.size() && events[next].time * kRate <= frame) r.Synth().ShortMessage(events[next++].message);
     int until = total;
@@ -121,18 +168,58 @@
       ++sounding;
       return true;
     });
-    mostVoices = std::max(mostVoices, sounding);
-  }
+    played.mostVoices = std::max(played.mostVoices, sounding);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      size_t onChannel = 0;
+      r.Synth().Channel(ch).voices.ForEach([&](FmVoice*) {
+        ++onChannel;
+        return true;
+      });
+      size_t& most = played.mostOnChannel[static_cast<size_t>(ch)];
+      most = std::max(most, onChannel);
+    }
+  }
+  return played;
+}
+
+TEST(BankMix, DenseForteClipsInAtMostOneSampleInTenThousand) {
+  const Performance played = Play(DenseForte(), kPassageFrames);
+  const std::vector<int16_t>& pcm = played.pcm;
   size_t clipped = 0;
   for (int16_t s : pcm) clipped += (s == 32767 || s == -32768);
   const double rate = static_cast<double>(clipped) / static_cast<double>(pcm.size());
-  const double rms = bank::RmsDb(pcm, 0, total);
+  const double rms = bank::RmsDb(pcm, 0, static_cast<int>(pcm.size() / 2));
   std::printf("dense forte passage: %zu of %zu samples clipped (%.4f %%), RMS %.2f dBFS, peak %d, "
-              "up to %zu voices\n", clipped, pcm.size(), 100.0 * rate, rms, bank::Peak(pcm), mostVoices);
+              "up to %zu voices\n", clipped, pcm.size(), 100.0 * rate, rms, bank::Peak(pcm), played.mostVoices);
   EXPECT_LE(rate, 1e-4);
   // And it is a full mix, not one kept clean by being quiet.
   EXPECT_GT(rms, -20.0);
 }
 
+TEST(BankMix, DenseForteSoundsAsManyNotesAsItsPartsHold) {
+  const std::vector<Event> events = DenseForte();
+  const Performance played = Play(events, kPassageFrames);
+  const PerChannel held = MostKeysHeld(events);
+  for (size_t ch = 0; ch < held.size(); ++ch) {
+    EXPECT_GT(held[ch], 0u) << kParts[ch].name << " has no notes";
+    EXPECT_GE(played.mostOnChannel[ch], held[ch]) << kParts[ch].name;
+  }
+  // The first chord alone holds 34 keys on the melodic channels, before the
+  // electric piano enters and without the drums.
+  EXPECT_GE(played.mostVoices, 34u);
+}
+
+TEST(BankMix, EveryPartOfDenseForteSoundsAloneDuringEveryChord) {
+  const std::vector<Event> events = DenseForte();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Performance solo = Play(OnChannel(events, ch), kChords * kChordFrames);
+    for (int c = 0; c < kChords; ++c) {
+      const auto first = solo.pcm.begin() + 2 * c * kChordFrames;
+      const std::vector<int16_t> chord(first, first + 2 * kChordFrames);
+      EXPECT_GT(bank::Peak(chord), 0) << kParts[ch].name << " is silent during chord " << c + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qumbra
